The names and ranges of the scramble settings keys sit in one table, but what each key means does not. ParseScrambleSettings copies values into the settings by fixed position, and FormatScrambleSettings pairs names with fields by position again, with its own conversions and a hand-counted buffer size. Reordering the table would silently put values in the wrong fields, and a new key has to be repeated in several places. Make the table the single description of a key, for both reading and writing. Accepted input, error messages and the formatted text must stay exactly as they are.

The table kKeys looks like the one description of a settings key, but it holds only Name, Min and Max. The link between a key and its field in TScrambleSettings lives elsewhere, as bare indexes. The parser collects numbers in values[3], and after its loop it assigns values[0] to RandomMultiplier, values[1] to ArchiveIncrement and values[2] to HeaderSeedMask. A comment in the loop has to warn that those assignments rely on the order of the table.

FormatScrambleSettings repeats the same link in a second form. Its snprintf call pairs kKeys[0].Name with RandomMultiplier, kKeys[1].Name with ArchiveIncrement and kKeys[2].Name with HeaderSeedMask, and the format string fixes a third parallel order through %u, %d and 0x%04X. It also depends on a buffer of 160 characters, and its comment asks for the longest output to be counted again when keys change.

The weakness is that the compiler checks none of this. Suppose someone swaps the first and third rows of kKeys. The text "RandomMultiplier = 70000" is then stored in values[2] and cast to std::uint16_t, so HeaderSeedMask becomes 4464, while the mask's value ends up in RandomMultiplier. The code still compiles. A fourth key would need both array sizes, the assignments, the format string, the argument list and the buffer comment revised together.

I want each row of kKeys to carry its own conversions: a Store function that puts an accepted number into the right field, and a Format function that gives the field's value as text. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr and needs no registration or construction at run time. With the same swap of rows, 70000 still reaches RandomMultiplier, because the row named RandomMultiplier is the one that stores it.

The smaller alternative is to name the three indexes with an enum. That makes the assignments easier to read, but the enum and the table would still have to agree, and the format string would still be a parallel list. Pointers to members are another option, but the casts show three different integer types, std::uint32_t, std::int32_t and std::uint16_t, so the table would need a variant or templates. Two small functions per row are simpler and leave room for the one conversion that is unusual.

That unusual conversion is ArchiveIncrement. Its range runs from -0x80000000 to 0xFFFFFFFF, and the present code keeps the low 32 bits before converting to std::int32_t. I move that expression and its comment unchanged into the row's Store function. An input of 4294967295 gives -1 today and gives -1 afterwards, as does an input of -1. The lowest accepted value still becomes -2147483648.

In the parser, a local TScrambleSettings now exists from the start and is filled as each key is accepted, which makes the values array unnecessary. This is safe because a partly filled object cannot escape: a malformed line throws, and the loop over given throws when a key is missing, both before the return. No default can therefore stand in for a key that the text omits. The given array takes its size from std::size(kKeys), so it follows the table. The order of the missing-key check is the table's order, which I leave alone.

The formatter becomes one loop that appends the name, " = ", the row's text and a newline. For a multiplier of 70000, an increment of -1 and a mask of 255, it writes "RandomMultiplier = 70000", "ArchiveIncrement = -1" and "HeaderSeedMask = 0x00FF" on three lines, the same characters as the present snprintf call. std::to_string gives the same decimal digits as %u and %d for these types. The mask keeps snprintf with 0x%04X, because the four-digit padding and the upper-case digits are part of the text. Its own small buffer holds 16 characters, while the longest mask needs 6 and a terminator. The rest of the output grows in a std::string, so there is no total length left to count.

The extra cost is a few short string allocations and one indirect call per key, which does not matter for three lines of text. ParseScrambleSettings and FormatScrambleSettings keep their signatures, and so the callers are unaffected. The comment at the top that says what the table supplies should mention the conversions too, and the two comments about index order and buffer size go away with the code they explain.

Tests should pin the exact formatted text for the defaults, and a parse of formatted settings that returns the same settings. The existing tests and the fuzz target already make the round-trip comparison. The most useful values are three distinct ones, so that a mix-up of fields shows, along with 4294967295 and -2147483648 for ArchiveIncrement and a mask below 0x1000 to check the padding. A round trip alone is not enough, since a reader and a writer that are wrong in the same way would agree with each other, so the fields need direct checks as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the small key-and-value settings text into the process-wide scramble settings and back.
  * UseGameScrambleSettings drives the path: it resets the shared settings, has the file located,
- * size-checked and read, and stores what the parser returns. One key table supplies the names and
- * ranges to both the parser and the formatter. Problems surface as EOrviError, with the line
- * number added by the parser where there is one and the file name added by the reader.
+ * size-checked and read, and stores what the parser returns. One key table supplies the names,
+ * ranges and conversions to both the parser and the formatter. Problems surface as EOrviError,
+ * with the line number added by the parser where there is one and the file name added by the
+ * reader.
  */
 #include "core/scramble_settings.h"
 
@@ -22,11 +23,34 @@
 struct TKey {
   const char* Name;
   std::int64_t Min, Max;
+  // Puts a value from Min to Max into the key's field.
+  void (*Store)(TScrambleSettings& settings, std::int64_t value);
+  // The field's value as the settings text shows it.
+  std::string (*Format)(const TScrambleSettings& settings);
 };
 // In the order FormatScrambleSettings writes them.
-constexpr TKey kKeys[] = {{"RandomMultiplier", 0, 0xFFFFFFFFLL},
-                          {"ArchiveIncrement", -0x80000000LL, 0xFFFFFFFFLL},
-                          {"HeaderSeedMask", 0, 0xFFFF}};
+constexpr TKey kKeys[] = {
+    {"RandomMultiplier", 0, 0xFFFFFFFFLL,
+     [](TScrambleSettings& settings, std::int64_t value) {
+       settings.RandomMultiplier = static_cast<std::uint32_t>(value);
+     },
+     [](const TScrambleSettings& settings) { return std::to_string(settings.RandomMultiplier); }},
+    {"ArchiveIncrement", -0x80000000LL, 0xFFFFFFFFLL,
+     [](TScrambleSettings& settings, std::int64_t value) {
+       // Keeps the low 32 bits, so -1 and 4294967295 both give -1.
+       settings.ArchiveIncrement =
+           static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+     },
+     [](const TScrambleSettings& settings) { return std::to_string(settings.ArchiveIncrement); }},
+    {"HeaderSeedMask", 0, 0xFFFF,
+     [](TScrambleSettings& settings, std::int64_t value) {
+       settings.HeaderSeedMask = static_cast<std::uint16_t>(value);
+     },
+     [](const TScrambleSettings& settings) {
+       char text[16];
+       std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(settings.HeaderSeedMask));
+       return std::string(text);
+     }}};
 
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -107,8 +131,9 @@
 
 TScrambleSettings ParseScrambleSettings(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::int64_t values[3] = {};
-  bool given[3] = {};
+  // Filled key by key, and returned only when every key was given.
+  TScrambleSettings settings;
+  bool given[std::size(kKeys)] = {};
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -135,31 +160,20 @@
                           std::to_string(kKeys[k].Min) + " to " + std::to_string(kKeys[k].Max) +
                           " (decimal, or hexadecimal after 0x)");
     }
-    // The index k is the key's place in kKeys, and the assignments after the loop rely on that
-    // order: 0, 1 and 2 are multiplier, increment and mask.
-    values[k] = *v;
+    kKeys[k].Store(settings, *v);
     given[k] = true;
   }
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     if (!given[k]) throw EOrviError(std::string(kKeys[k].Name) + " is missing");
   }
-  TScrambleSettings settings;
-  settings.RandomMultiplier = static_cast<std::uint32_t>(values[0]);
-  // Keeps the low 32 bits, so -1 and 4294967295 both give -1.
-  settings.ArchiveIncrement =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(values[1] & 0xFFFFFFFF));
-  settings.HeaderSeedMask = static_cast<std::uint16_t>(values[2]);
   return settings;
 }
 
 std::string FormatScrambleSettings(const TScrambleSettings& settings) {
-  // The longest output is 85 characters (lines of 30, 31 and 24), so the buffer has room to spare;
-  // longer or additional keys need this counted again.
-  char text[160];
-  std::snprintf(text, sizeof text, "%s = %u\n%s = %d\n%s = 0x%04X\n", kKeys[0].Name,
-                static_cast<unsigned>(settings.RandomMultiplier), kKeys[1].Name,
-                static_cast<int>(settings.ArchiveIncrement), kKeys[2].Name,
-                static_cast<unsigned>(settings.HeaderSeedMask));
+  std::string text;
+  for (const TKey& key : kKeys) {
+    text += std::string(key.Name) + " = " + key.Format(settings) + "\n";
+  }
   return text;
 }
 
